The expression tests check string and array slices only with an ordinary range or an open end on an array. Slices with no start, strings with no end, ends past the last position and empty ranges go unchecked, so off-by-one or NULL results there could slip through. Cover them for strings and arrays.

The expression table holds two slices today. `middle` takes positions 1 to 3 of a string, and `tail` takes an array from position 1 with `std::nullopt` as its upper bound. Both therefore give a lower bound, and the one upper bound that is given falls inside the value. `IrExpr::Slice` declares both bounds as optional and picks strings or arrays by `is_array`, so several legal forms reach the server without any expected text.

These forms are where mistakes are easy to make. Positions start at 0 and the end is excluded, while PostgreSQL counts characters and array elements from 1, so the writer has to shift one bound. With a missing lower bound there is nothing to shift, and a wrong default would drop or repeat the first position. For example, "héllo" up to 2 must give `(hé)`, and the array 1, 2, 3 up to 2 must give `("{1,2}")`. The present cases say nothing about either input; the new ones fix both texts.

An end of 9 lies beyond both values, so the slice from 1 should stop at the last position and give `(éllo)` and `("{2,3}")`, with no NULL padding. A range from 2 to 2 selects nothing. It should still be a value rather than NULL: an empty string prints in a row as `("")`, an empty array as `({})`, whereas NULL would print as `()`. The string also gets an open end, which only the array has now, and "héllo" from 2 gives `(llo)`.

I keep these as named slices beside `middle` and `tail` and as ordinary table entries, because the table already pairs an expression with its text and a separate test would only repeat that. I leave out negative bounds and a start greater than the end, since their meaning probably depends on rules that the present slices do not settle. The expected texts follow from the stated slice rules and from how PostgreSQL prints rows, so the writer itself should need no change.

@@ -376,6 +376,16 @@
     // field tells arrays from strings.
     IrExpr::Slice middle{str("héllo"), int64(1), int64(3), false};
     IrExpr::Slice tail{array({int64(1), int64(2), int64(3)}), int64(1), std::nullopt, true};
+    // The edges of a slice: no start begins at the first position, an end past the last position
+    // stops there, and a range that starts where it ends is an empty value, not null, which would
+    // print as ().
+    IrExpr::Slice head_text{str("héllo"), std::nullopt, int64(2), false};
+    IrExpr::Slice head_items{array({int64(1), int64(2), int64(3)}), std::nullopt, int64(2), true};
+    IrExpr::Slice tail_text{str("héllo"), int64(2), std::nullopt, false};
+    IrExpr::Slice past_text{str("héllo"), int64(1), int64(9), false};
+    IrExpr::Slice past_items{array({int64(1), int64(2), int64(3)}), int64(1), int64(9), true};
+    IrExpr::Slice empty_text{str("héllo"), int64(2), int64(2), false};
+    IrExpr::Slice empty_items{array({int64(1), int64(2), int64(3)}), int64(2), int64(2), true};
     // Some cases guard against near misses. The largest int8 divided by 1 would lose its last
     // digits if it went through a double. The negation of -5 must not be written as two adjacent
     // minus signs, which start a comment in SQL. Subscript -1 counts from the end and gives 3, and
@@ -392,6 +402,13 @@
         {float64(std::numeric_limits<double>::infinity()), "(Infinity)"},
         {IrExpr(middle), "(él)"},
         {IrExpr(tail), "(\"{2,3}\")"},
+        {IrExpr(head_text), "(hé)"},
+        {IrExpr(head_items), "(\"{1,2}\")"},
+        {IrExpr(tail_text), "(llo)"},
+        {IrExpr(past_text), "(éllo)"},
+        {IrExpr(past_items), "(\"{2,3}\")"},
+        {IrExpr(empty_text), "(\"\")"},
+        {IrExpr(empty_items), "({})"},
         {IrExpr::Subscript{array({int64(1), int64(2), int64(3)}), int64(-1), true}, "(3)"},
         {IrExpr::Subscript{str("héllo"), int64(1), false}, "(é)"},
         {cast(IrExpr::JsonbIndex{raw("'[10, 20]'::jsonb"), 1}, "int8"), "(20)"},
